The descriptions of the SQL tables repeat themselves. The type id and local id columns are written out separately for units, symbols and quantities. Every table entry names its column list again for the declaration, the count of columns and the function that gives a value, and nothing checks that these agree. An entry that mixes two lists would still compile and give wrong columns.

Describe the shared columns once, and let each entry name only what is particular to its table. SQL must see the same tables, columns, column order, argument handling and messages as before.

Each entry of `tables` is an aggregate of six fields, and three of them depend on the same column array. For `units_symbols` these are `declare<symbolColumns>`, `symbolCount` and `giveColumn<symbolColumns, trelvon_list_symbol, trelvon_symbol>`. One fact, that the table shows symbols, is therefore stated three times in one entry, and the same pattern returns for quantities and names. The two unit tables shorten it a little with `giveUnit`, but they still name `unitColumns` in the declaration as well.

The repetition matters because the compiler cannot notice a disagreement. All instances of `declare` have the same function type, all counts are plain `int`, and all instances of `giveColumn` fit the same function pointer. Suppose someone copies the quantities entry to add a table and forgets to change `quantityCount`. The result compiles, and the argument index then points at the wrong column. If the declaration and the `giveColumn` instance use different arrays, SQL sees column names that do not match the values.

The count is the least obvious of the three. The header that declares `Table` says that `argument` is the index of the argument's hidden column, and that this column comes after the declared ones. The index is therefore always the number of declared columns, unless the table has no argument, in which case it is -1. The present code keeps four named constants and a comment about the "third field" to express that rule. I want the rule to sit in one place, where the index is computed from the array that is also declared.

My solution is a small class template, `TablesOf`, with the column array, the reading function and the record type as its template parameters. It has two `constexpr` functions that build a `Table`. `plain` is for a table whose list ignores any argument, and it sets the index to -1 and the message to null. `withArgument` computes the index with `std::size(columns)` and takes the message as a parameter. Both take the declaration and the giving function from the same template parameters, so an entry can no longer combine the columns of one record type with the count of another.

Four aliases, `UnitTables`, `SymbolTables`, `QuantityTables` and `NameTables`, then state once which array, reader and record belong together. I considered two free function templates instead of a class, but both unit tables would then have to repeat `unitColumns, trelvon_list_unit, trelvon_unit`, which is part of what I want to avoid. An alias for the whole combination also replaces `giveUnit`, which does this job today for the giving function alone.

I also considered a single function with the argument index as a parameter. That would keep the number -1 in the entry for `units_units` and would need a comment to explain it, as now. With two function names, the entry itself says whether the table takes an argument. The message stays an explicit parameter of `withArgument`, because null has a meaning there: the argument may be left out, as for symbols and quantities.

The other repetition is in the column arrays. `unitColumns`, `symbolColumns` and `quantityColumns` all begin with the same two `COLUMN` lines for `type_id` and `local_id`. I put these into a macro, `ID_COLUMNS`, that expands to the two initializers. A macro is not my first choice in general, but the columns are already built by one. The lambda inside `COLUMN` takes its record as `const auto&`, so the same text converts to the function pointer for each record type. Variable templates for the two columns would also work, but every array would then have to repeat its record type for each of them.

The names table does not use `ID_COLUMNS`, because its records are about a text and its unit and do not start with these two columns. I also leave the `name` column alone, although units and quantities both have it after the ids. Symbols have `unit` in that position, so a shared group of three columns would fit only two of the arrays.

For `units_symbols`, the present array has six columns: `type_id`, `local_id`, `unit`, `text`, `placement` and `has_space`. `symbolCount` is therefore 6, and the entry has a null message. Under the new code, `ID_COLUMNS` contributes the first two columns and the other four follow in the same order. `SymbolTables::withArgument` computes 6 from that array and passes the null message on. For `units_quantities` the index is 4 in both cases, from `type_id`, `local_id`, `name` and `units`. For `units_units` it is -1 in both cases.

Initialization order deserves a check, because `tables` is a global that other code reads. Today the entries consist of constants and function addresses, so no code has to run at load time. The two builder functions are `constexpr`, they receive only literals, null and function addresses, and `Table` is a simple aggregate of pointers and an `int`. The array can therefore still be initialized statically. The type of the `rows` parameter is `decltype(Table::rows)`, so it follows the header if that signature ever changes. I compute the index in a `constexpr int` first, which gives the number the name of its field, `argument`, inside the braces of the return statement.

Nothing outside has to change. `tables` and `tableCount` keep their names, types and order, and `Tables.cpp` still calls `table.give` with the context, the list, the row and the column. The comment above the array has to be rewritten, though, since it describes six fields, and an entry now shows only the name, the message where there is an argument, and the function for the rows.

A test should pin down what SQL can observe. It should compare the column names of each table, in order, with a fixed list, and so catch a mistake in `ID_COLUMNS` or in an alias. It should call `units_symbols` and `units_quantities` with and without an argument, which exercises the computed index. It should also call `units_convertible` and `units_names` without an argument and expect their present messages word for word. Existing tests of the tables probably cover part of this already, and they should pass unchanged.

@@ -108,9 +108,13 @@
     declaration, [](Context to, const auto& it) { giving; } \
   }
 
+// The first columns of all records that have a type id.
+#define ID_COLUMNS                              \
+  COLUMN("type_id TEXT", give(to, it.type_id)), \
+      COLUMN("local_id TEXT", giveLocalId(to, it.type_id))
+
 constexpr Column<trelvon_unit> unitColumns[] = {
-    COLUMN("type_id TEXT", give(to, it.type_id)),
-    COLUMN("local_id TEXT", giveLocalId(to, it.type_id)),
+    ID_COLUMNS,
     COLUMN("name TEXT", give(to, it.name)),
     COLUMN("system TEXT",
            give(to, std::string_view(it.system == TRELVON_METRIC ? "metric" : "imperial"))),
@@ -123,16 +127,14 @@
     COLUMN("factors TEXT", givePowers(to, it.parent_factors, it.parent_factor_count))};
 
 constexpr Column<trelvon_symbol> symbolColumns[] = {
-    COLUMN("type_id TEXT", give(to, it.type_id)),
-    COLUMN("local_id TEXT", giveLocalId(to, it.type_id)),
+    ID_COLUMNS,
     COLUMN("unit TEXT", give(to, it.unit)),
     COLUMN("text TEXT", if (!it.is_composite) give(to, viewOf(it.text))),
     COLUMN("placement TEXT", give(to, std::string_view(placementOf(it)))),
     COLUMN("has_space INTEGER", if (!it.is_composite) sqlite3_result_int(to, it.has_space))};
 
 constexpr Column<trelvon_quantity> quantityColumns[] = {
-    COLUMN("type_id TEXT", give(to, it.type_id)),
-    COLUMN("local_id TEXT", giveLocalId(to, it.type_id)), COLUMN("name TEXT", give(to, it.name)),
+    ID_COLUMNS, COLUMN("name TEXT", give(to, it.name)),
     COLUMN("units TEXT", giveUnits(to, it))};
 
 constexpr Column<trelvon_name> nameColumns[] = {
@@ -180,30 +182,45 @@
                             textOf(*text));
 }
 
-// The third field of a table is -1 for units_units, whose list ignores any argument, and the count
-// of its columns for the others.
-constexpr int unitCount = std::size(unitColumns), symbolCount = std::size(symbolColumns),
-              quantityCount = std::size(quantityColumns), nameCount = std::size(nameColumns);
-constexpr auto giveUnit = giveColumn<unitColumns, trelvon_list_unit, trelvon_unit>;
+/// The tables whose rows are records of one type, which `read` takes from a list.
+template <const auto& columns, auto read, class Record>
+struct TablesOf {
+  static constexpr auto give = giveColumn<columns, read, Record>;
+
+  /// A table whose list ignores any argument.
+  static constexpr Table plain(const char* name, decltype(Table::rows) rows) {
+    return {name, declare<columns>, -1, nullptr, rows, give};
+  }
+
+  /// A table with an argument. Its hidden column follows the others, so their count is its index.
+  /// @param needed  what to say if there is no argument; null if it may be left out.
+  static constexpr Table withArgument(const char* name, const char* needed,
+                                      decltype(Table::rows) rows) {
+    constexpr int argument = std::size(columns);
+    return {name, declare<columns>, argument, needed, rows, give};
+  }
+};
+
+using UnitTables = TablesOf<unitColumns, trelvon_list_unit, trelvon_unit>;
+using SymbolTables = TablesOf<symbolColumns, trelvon_list_symbol, trelvon_symbol>;
+using QuantityTables = TablesOf<quantityColumns, trelvon_list_quantity, trelvon_quantity>;
+using NameTables = TablesOf<nameColumns, trelvon_list_name, trelvon_name>;
 
 }  // namespace
 
-// Each table has its SQL name, its declaration, that count, a message for a call without its
-// needed argument (null where none is needed), the function that makes its list of rows, and the
-// function that gives one column of a row.
+// Each table has its SQL name and the function that makes its list of rows. One with an argument
+// also has a message for a call without it, null where the argument may be left out.
 extern const Table tables[] = {
-    {"units_units", declare<unitColumns>, -1, nullptr, all<TRELVON_UNIT>, giveUnit},
-    {"units_convertible", declare<unitColumns>, unitCount,
-     "units_convertible needs a unit, as in units_convertible('bar').", convertible, giveUnit},
-    {"units_symbols", declare<symbolColumns>, symbolCount, nullptr,
-     allOrOf<TRELVON_SYMBOL, trelvon_symbols_of>,
-     giveColumn<symbolColumns, trelvon_list_symbol, trelvon_symbol>},
-    {"units_quantities", declare<quantityColumns>, quantityCount, nullptr,
-     allOrOf<TRELVON_QUANTITY, trelvon_quantities_of>,
-     giveColumn<quantityColumns, trelvon_list_quantity, trelvon_quantity>},
-    {"units_names", declare<nameColumns>, nameCount,
-     "units_names needs a text, as in units_names('K').", called,
-     giveColumn<nameColumns, trelvon_list_name, trelvon_name>}};
+    UnitTables::plain("units_units", all<TRELVON_UNIT>),
+    UnitTables::withArgument("units_convertible",
+                             "units_convertible needs a unit, as in units_convertible('bar').",
+                             convertible),
+    SymbolTables::withArgument("units_symbols", nullptr,
+                               allOrOf<TRELVON_SYMBOL, trelvon_symbols_of>),
+    QuantityTables::withArgument("units_quantities", nullptr,
+                                 allOrOf<TRELVON_QUANTITY, trelvon_quantities_of>),
+    NameTables::withArgument("units_names", "units_names needs a text, as in units_names('K').",
+                             called)};
 
 // The count goes with the array for the code that registers the tables.
 extern const int tableCount = std::size(tables);
